The exceptions thrown by the value getters of IdentifierExpression, IdentifierList and MeasureExpression share one message form, a fixed prefix followed by the class and the getter. That form is spelled out by hand in every throwing getter, and MeasureExpression assembles it separately at run time. A change to the wording therefore has to be repeated in many places, and a slip would go unnoticed by the compiler. Please give the message form a single home in this file. Callers should notice nothing: exception types, texts, the carried identifier name and the returned values stay as they are.

The getters that cannot give a value all report it in the same shape: the prefix "Error: <Pos>:", then the class of the node, a space, and the name of the getter. Nothing in the code states that shape. It exists as nine copies of the prefix: four in the IdentifierExpression getters, four in the IdentifierList getters, and one in MeasureExpression::index.

The copies also reach their throw in three different ways. IdentifierExpression throws UnknownIdentifier directly with a full literal. IdentifierList calls refuse, which takes a finished text and throws std::runtime_error. MeasureExpression::index bypasses refuse and throws std::runtime_error itself, because it only learns the getter's name through its parameter and has to concatenate the text first. So the existing helper covers the case where least is saved, and the one place that composes a message cannot use it without doing the composing beforehand.

The weakness is one of maintenance, since the present messages are consistent with each other. If someone adjusts the prefix, nine strings have to follow, and a literal that names the wrong getter compiles without complaint. The getter's name still has to be passed as a string after my change, so that kind of slip is not ruled out. What goes away is the chance that the prefix, the spacing or the order of the parts drifts between classes.

I want one function that words the text and two small functions that throw it. The first, refusal, takes the class name and the getter name and returns the composed std::string. Then refuse takes the same two arguments and throws std::runtime_error, which serves IdentifierList and MeasureExpression. For identifiers, refuseName throws UnknownIdentifier with the text from refusal and the name that was asked for. Each getter is then left with the information that is specific to it.

Two throwing functions are needed because the exception types differ on purpose. UnknownIdentifier derives from std::runtime_error and carries the name as a field, so that a reader can be told which name has no value. Folding everything into refuse would lose that field and change the dynamic type. A template over the exception type would cover both, but it would need extra arguments for one case, and it would be harder to read than two short functions.

I also consider using __func__ in place of the getter literals. Its exact content is implementation-defined, and these texts are something a caller may compare, so I prefer to keep the literals. A macro that generates the four getters per class would save a few more lines, but the definitions would no longer be found by searching for their names, and IdentifierExpression::getFP needs its own body anyway.

One detail needs care: the constructor of UnknownIdentifier takes its text as const char*, while refusal returns a std::string. Passing refusal(...).c_str() is safe here, because the temporary lives until the end of the full throw expression, and the constructor hands the text to std::runtime_error, which makes its own copy. The name goes into refuseName by const reference and is copied into the exception, so the exception does not depend on the node that was asked.

Both throwing functions have to be marked noreturn. The getters have return types, and most of them will consist of the call alone; IdentifierExpression::getFP will end in the call after its test for pi. Without the attribute, compilers would warn about a missing return value. The same attribute makes the flow in MeasureExpression::index clear: when operand or its index is null, refuse does not come back, so the dereference on the next line is not reached with a null pointer.

Take an IdentifierExpression named theta and call getSInt on it. Today that throws UnknownIdentifier with the text "Error: <Pos>:IdentifierExpression getSInt" and the name theta. Afterwards, refuseName receives theta and "getSInt", refusal joins the prefix, "IdentifierExpression", a space and "getSInt", and the result has the same type, text and name. For an identifier named pi, getFP still returns kPi before any refusal is considered, while getBool on the same node throws as it does now.

Now take a MeasureExpression whose operand q has no index, and call getUInt. The getter passes "getUInt" to index, which today builds "Error: <Pos>:MeasureExpression getUInt" in place and throws std::runtime_error. With the new lines, index hands "MeasureExpression" and the same getter name to refuse, and the same text comes out in the same exception type. A null operand takes the same path, because the condition itself does not change.

Since refusal names std::string in its signature, I include the string header directly instead of relying on it arriving through Statement.h. The opening comment says that the text names the getter; I make it mention the class as well and point to refusal, so that the next person who needs a refusal finds it. A test should pin down the full what() text for each of the four getters on IdentifierExpression and IdentifierList, and for the three MeasureExpression getters that go through index. It should also catch UnknownIdentifier by its own type and check the name field, because that is what a careless merge of the two throwing functions would break.

@@ -2,21 +2,37 @@
  * Holds the out-of-line parts of a syntax tree's nodes: value getters of expressions, constructors
  * that take over their children, and the accept methods. A getter here returns a value or throws,
  * so asking an expression for a value it cannot give ends in an exception whose text names the
- * getter. accept passes the node itself to one visitor method and does not descend into child
- * nodes, so walking the bodies of an if or a gate is up to the visitor.
+ * node's class and the getter; refusal() below words that text for the nodes of this file. accept
+ * passes the node itself to one visitor method and does not descend into child nodes, so walking
+ * the bodies of an if or a gate is up to the visitor.
  */
 #include "Compiler/internal/Statement.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace CompilerParser {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-// Marked noreturn so that getters with a return type can consist of this call alone, without a
-// return statement after it.
-[[noreturn]] void refuse(const char* text) { throw std::runtime_error(text); }
+// The one place that words a refusal: the node's class, a space and the getter that was asked, as
+// in "Error: <Pos>:IdentifierList getFP".
+std::string refusal(const char* node, const char* getter) {
+  return std::string("Error: <Pos>:") + node + " " + getter;
+}
+
+// Marked noreturn, as is refuseName, so that getters with a return type can end in the call alone,
+// without a return statement after it.
+[[noreturn]] void refuse(const char* node, const char* getter) {
+  throw std::runtime_error(refusal(node, getter));
+}
+
+// Refuses an identifier that has no value of the wanted type. UnknownIdentifier carries the name
+// too, so that a handler can tell which one it was; the exception keeps its own copy of the text.
+[[noreturn]] void refuseName(const std::string& name, const char* getter) {
+  throw UnknownIdentifier(refusal("IdentifierExpression", getter).c_str(), name);
+}
 
 }  // namespace
 
@@ -25,29 +41,23 @@
 // throws too.
 double IdentifierExpression::getFP() const {
   if (name == "pi" || name == "PI") return kPi;
-  throw UnknownIdentifier("Error: <Pos>:IdentifierExpression getFP", name);
+  refuseName(name, "getFP");
 }
-bool IdentifierExpression::getBool() const {
-  throw UnknownIdentifier("Error: <Pos>:IdentifierExpression getBool", name);
-}
-int64_t IdentifierExpression::getSInt() const {
-  throw UnknownIdentifier("Error: <Pos>:IdentifierExpression getSInt", name);
-}
-uint64_t IdentifierExpression::getUInt() const {
-  throw UnknownIdentifier("Error: <Pos>:IdentifierExpression getUInt", name);
-}
+bool IdentifierExpression::getBool() const { refuseName(name, "getBool"); }
+int64_t IdentifierExpression::getSInt() const { refuseName(name, "getSInt"); }
+uint64_t IdentifierExpression::getUInt() const { refuseName(name, "getUInt"); }
 
-double IdentifierList::getFP() const { refuse("Error: <Pos>:IdentifierList getFP"); }
-bool IdentifierList::getBool() const { refuse("Error: <Pos>:IdentifierList getBool"); }
-int64_t IdentifierList::getSInt() const { refuse("Error: <Pos>:IdentifierList getSInt"); }
-uint64_t IdentifierList::getUInt() const { refuse("Error: <Pos>:IdentifierList getUInt"); }
+double IdentifierList::getFP() const { refuse("IdentifierList", "getFP"); }
+bool IdentifierList::getBool() const { refuse("IdentifierList", "getBool"); }
+int64_t IdentifierList::getSInt() const { refuse("IdentifierList", "getSInt"); }
+uint64_t IdentifierList::getUInt() const { refuse("IdentifierList", "getUInt"); }
 
 // Finds the index expression the three getters below evaluate; a null operand and an operand
 // without an index are refused alike. With an index that evaluates to 3, getUInt gives 3: the
 // position, not a measured outcome. The reference stays valid only while the operand keeps that
 // index.
 const Expression& MeasureExpression::index(const char* getter) const {
-  if (!operand || !operand->index) throw std::runtime_error(std::string("Error: <Pos>:MeasureExpression ") + getter);
+  if (!operand || !operand->index) refuse("MeasureExpression", getter);
   return *operand->index;
 }
 double MeasureExpression::getFP() const { return index("getFP").getFP(); }
